Sending and receiving on the serial channel assume that the port moves all requested bytes in one call. If the port accepts only the start of a command, the rest is never sent, yet the command can still be reported as sent. If a read hands over only part of the waiting reply, that part is treated as the whole reply. While the port keeps making progress, a command should go out completely and the waiting bytes should arrive as one reply. Success of a send should still depend on the transmit-empty wait. A read that fails outright should leave a received count of zero.

SendBuffer calls writeFile once, passes a local variable for the number of bytes written, and never looks at it. It then returns 1 or 0 purely from waitCommEvent. ReadAvailable has the matching assumption on the other side: it works out count, calls readFile once, and accepts any non-zero BytesRead as a finished reply. Both interfaces report how many bytes were really moved, so a short transfer can be detected, but neither function acts on it.

The write case does the most harm. Take the query "01t?\r", which is 5 bytes, and a port that accepts 3 of them on the first call. Today only "01t" goes out. The transmit queue then drains, the wait succeeds and SendBuffer returns 1, although the device has never received the closing carriage return. With the new loop, the second writeFile starts at offset 3 with 2 bytes left and sends "?\r". The wait follows only after that.

The read case is quieter. Suppose cbInQue is 10, maxCount is 65, and readFile delivers 5 bytes. Today BytesRead is 5 and the function returns 1, so a truncated reply looks valid. The other 5 bytes stay in the queue, where the next read probably picks them up as the start of a different reply. With the change, a second readFile asks for the remaining 5 bytes and stores them at offset 5 of RxBuffer. BytesRead becomes 10 and the result is still 1.

Both directions need the same loop, so I put it in one file-local template, TransferAll, which takes the actual call as a lambda. Two handwritten loops would repeat the offset arithmetic and the stop conditions, and those are the parts that are easy to get subtly wrong. The alternative of relying on the attempts in SendCommand does not work. Each attempt begins again at the first byte, so the device could see a partial command followed by a full one, and an attempt whose wait succeeds is not repeated anyway. I state in the comment there that an attempt restarts the command, because resuming and retrying are now two separate mechanisms.

The loop has to end even when the adapter misbehaves. It stops when a call fails, when a call moves 0 bytes, or when the total reaches count. Every continuing pass moves at least one byte, so for a non-zero count there can be no more calls than count. It is a do-while loop because the present code makes its single call even when count is 0, and I want to keep that. A port that moves everything at once therefore sees exactly the same single call as before.

I considered making SendBuffer return 0 when the tail of a command cannot be written. The declared contract ties the result to the transmit-empty wait, and both discovery and the measuring cycle take a 0 from SendCommand as permission to read. Changing what that result means is a separate decision, so the wait still decides alone, and a comment in SendBuffer now says so.

On the read side, bytes delivered before a later call fails are kept, since they did arrive, and the function returns 1 with that smaller count. If the first call fails, BytesRead is 0 and the result is 0. That is slightly stricter than today, where BytesRead keeps whatever number the failed readFile wrote into it. The limit on the amount is unaffected: count is still the smallest of maxCount, cbInQue and BufferSize, and each further call asks only for count minus total, so RxBuffer cannot be overrun by a port that respects the requested size.

Tests should use a port that moves a few bytes per call. They should check that the written pieces join up to exactly "01t?\r", that the wait comes after the last piece, and that a reply read in two pieces is contiguous in RxBuffer with the full BytesRead. Further cases are a second write that moves nothing, where the wait's result must still be returned, and a second read that fails, where the first piece must survive. A port that transfers everything at once should show one writeFile or readFile call per transfer.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace pom {
+
+namespace {
+
+// Calls transfer(offset, rest, moved) until count bytes have been moved, and
+// returns how many were. The port may move fewer bytes than it is asked to, so
+// each further call starts where the last one stopped. A call that fails or
+// moves nothing ends the transfer, so it cannot go on forever. The first call
+// is made even when count is 0.
+template <typename Transfer>
+std::uint32_t TransferAll(std::uint32_t count, Transfer transfer)
+{
+    std::uint32_t total = 0;
+    do {
+        std::uint32_t moved = 0;
+        if (!transfer(total, count - total, moved) || moved == 0)
+            break;
+        total += moved;
+    } while (total < count);
+    return total;
+}
+
+} // namespace
 
 bool OpenPort(ChannelState& ch, SerialPort& port, std::int32_t portNumber)
 {
@@ -26,14 +48,19 @@
 
 std::int32_t SendBuffer(ChannelState& ch, SerialPort& port, SerialHandle handle, std::int32_t count)
 {
-    std::uint32_t written = 0;
-    port.writeFile(handle, ch.TxBuffer.data(), static_cast<std::uint32_t>(count), written);
+    // The total is not checked: the wait alone decides whether this succeeded.
+    TransferAll(static_cast<std::uint32_t>(count),
+                [&](std::uint32_t offset, std::uint32_t rest, std::uint32_t& written) {
+                    return port.writeFile(handle, ch.TxBuffer.data() + offset, rest, written);
+                });
     return port.waitCommEvent(handle, ch.EventMask) ? 1 : 0;
 }
 
 std::int32_t SendCommand(ChannelState& ch, SerialPort& port)
 {
     // Bounded, so that a removed adapter cannot keep the caller writing forever.
+    // Each attempt sends the command again from its first byte; only SendBuffer
+    // resumes a write that the port took in part.
     for (int attempt = 0; attempt < MaxSendAttempts; ++attempt) {
         port.flushFileBuffers(ch.PortHandle);
         const auto length = std::find(ch.TxBuffer.begin(), ch.TxBuffer.end(), std::uint8_t{0})
@@ -57,11 +84,13 @@
     }
     const std::uint32_t count = std::min({maxCount, ch.CommStatus.cbInQue,
                                           static_cast<std::uint32_t>(BufferSize)});
-    ch.BytesRead = 0;
+    // The port may hand over the waiting bytes in pieces; they are one reply.
+    ch.BytesRead = TransferAll(
+        count, [&](std::uint32_t offset, std::uint32_t rest, std::uint32_t& read) {
+            return port.readFile(handle, ch.RxBuffer.data() + offset, rest, read);
+        });
     // Likewise a read that delivered nothing counts as no reply.
-    if (!port.readFile(handle, ch.RxBuffer.data(), count, ch.BytesRead) || ch.BytesRead == 0)
-        return 0;
-    return 1;
+    return ch.BytesRead != 0 ? 1 : 0;
 }
 
 } // namespace pom
